SongClock should cope with a sound device that goes away and later comes back while a song plays. Today, if the device is forgotten while the clock still waits for the sound to start, the reading stays at the start position for good. It should run on from there at the pitch, without a jump. If a device reports again later, its first report can throw the clock far ahead, because the whole silent time counts as possible lag. Also, a read at an earlier moment must not exceed a reading already given during the wait.

The header promises that after forgetDevice() "the clock goes on at the pitch". That fails while the clock is waiting for a device. read() returns base_ whenever awaiting_ is set, and forgetDevice() starts with the stall handling and does nothing about the wait. The obvious way out of the wait is observe(), which clears awaiting_ once a report is past base_. After forgetDevice() such a report may never come, so the song stands still.

The second gap is in observe(). A report that is not `current` gets an allowance named unseen, which is the time since previousObserve multiplied by pitch_. This is sound while the device is polled steadily, because the device cannot have reached a new position before the previous read. After forgetDevice(), however, previousObserve is a read of the device that went away, and it says nothing about when the returning device reached its position. The allowance then covers the whole silence.

Take pitch 1, a correction of 0, a last observation at 10.0 s, then forgetDevice(), and a first new report at 12.0 s. Say the device position is 11.95 and the reckoned position is 12.0. The offset is -0.05 and unseen is 2.0, so the bounds run from -0.05 to 1.95, and the clock aims at their middle, 0.95. The offset differs from the correction by more than the default snapSeconds of 0.030, so the clock takes the difference at once and reads about 12.95, almost a second ahead. With the new behaviour, that report only records the position and the time, and the clock goes on reading 12.0. If the next poll 16 ms later shows a new position, its allowance is 0.016 s, which is a real bound.

Assuming zero lag for the first report would be simpler, but it would claim precision that the report does not have. Capping the allowance at some fixed time would still be a guess. Waiting for the first step costs about one mixing period, 23 ms here, and the clock can reckon across that easily. The exception is a report marked `current`: the device has just got there, so its allowance is zero whatever came before, and it can be followed straight away.

The class needs a way to know that no earlier read exists. I can store a sentinel in lastObserveTime_, the lowest double, which no steady time equals, so the class needs no new member. The existing check that drops reports older than lastObserveTime_ then lets the first new report through. The sentinel must not enter the subtraction, so I compute unseen once, directly after the check for a first read, instead of separately in the waiting and ordinary paths. The formula is unchanged, so steady polling gives the same allowance as before.

To end the wait, forgetDevice() needs a moment to reckon from, and it takes no time argument. The start time would be wrong, because the reading would jump by the whole length of the wait. The last observation alone could also be old. The latest moment at which the clock was read or observed is the best choice, so read() has to record its time during the wait as well. With start(3, 0, true) and a read at 0.5, the result is 3. After forgetDevice(), a read at 0.516 gives 3 today; with base time 0.5 it gives 3.016.

Recording that time has one effect that a caller can notice. Once the clock runs, a read at a moment before the last read of the wait is capped at the start position, where today it can come out slightly higher. This is what the header already promises: such reads are never above what was read later. The wait should end only while running_ is true, because hold() probably leaves awaiting_ as it was, and a held clock must stay held.

Tests should pin down both ends. One forgets the device during the wait and checks that the next read moves on by just the elapsed time. Another forgets it during play, reports again two seconds later with a position 0.05 s behind, and checks that the reading does not leap. A third repeats this with `current` set and checks that the report is followed at once.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stands in lastObserveTime_ after forgetDevice(), until a device is read again. No steady time is
+// as early as this.
+constexpr double kNeverObserved = std::numeric_limits<double>::lowest();
+
+}  // namespace
 
 void SongClock::clearReports() {
     reportCount_ = 0;
@@ -58,6 +67,14 @@
 }
 
 void SongClock::forgetDevice() {
+    if (running_ && awaiting_) {
+        // No report is coming to end the wait: run from the start position, and from the latest
+        // moment the clock knows of, so that the reading goes on without a jump.
+        awaiting_ = false;
+        baseTime_ = std::max(lastReadTime_, lastObserveTime_);
+        correctionTime_ = baseTime_;
+    }
+    lastObserveTime_ = kNeverObserved;
     if (stalled_) {
         // Go on from where the held reading stood, not from where reckoning got meanwhile.
         correction_ = stallValue_ - reckoned(correctionTime_);
@@ -101,10 +118,20 @@
     if (now < lastObserveTime_) return;
     double previousObserve = lastObserveTime_;
     lastObserveTime_ = now;
+    if (previousObserve == kNeverObserved && !current) {
+        // The device came back, and no earlier read bounds when it got to this position: a report
+        // 2 s after the last one would allow for 2 s of lag. Follow it from its next step on.
+        haveDevice_ = true;
+        devicePos_ = devicePosition;
+        deviceChangeTime_ = now;
+        return;
+    }
+    // How far the device may have played on since it got to this position: it was not there yet at
+    // the read before.
+    double unseen = current ? 0.0 : std::max(0.0, now - previousObserve) * pitch_;
     if (awaiting_) {
         if (devicePosition <= base_) return;
         // The device got going: run from its report, taken at the middle of when it may have got there.
-        double unseen = current ? 0.0 : std::max(0.0, now - previousObserve) * pitch_;
         awaiting_ = false;
         base_ = devicePosition + unseen / 2;
         baseTime_ = now;
@@ -135,7 +162,6 @@
         correction_ = stallValue_ - reckoned(now);
         stalled_ = false;
     }
-    double unseen = current ? 0.0 : std::max(0.0, now - previousObserve) * pitch_;
     if (std::abs(offset - correction_) > tuning_.snapSeconds) {
         // Older reports are dropped because their bounds would pull the clock back to where it was
         // before the jump.
@@ -151,7 +177,13 @@
 }
 
 double SongClock::read(double now) {
-    if (!running_ || awaiting_) return base_;
+    if (!running_) return base_;
+    if (awaiting_) {
+        // Kept so that forgetDevice() can go on from here, and so that a read at an earlier time
+        // does not come out above this one.
+        lastReadTime_ = std::max(lastReadTime_, now);
+        return base_;
+    }
     settle(now);
     double v = reckoned(now) + correction_;
     if (stalled_) v = std::min(v, stallValue_);
